When a record file is badly damaged, noting its findings gets slower with every finding already held, because each new one is compared with the whole list of the scope. A file with tens of thousands of impossible values can therefore hold up the window that reads it. Preparing the messages also goes through all the findings again for every damaged file. The time for both should grow in step with the number of findings. Repeats must still be dropped, and the order of the findings, the wording of the messages and the once-per-file rule must stay the same.

DamageScope::note() decides whether a finding is new by calling contains() on the m_findings list of the innermost scope. That is a linear search, and a finding that is really new is compared with every entry before it is appended. The cost of one call therefore grows with the number of findings already held, and the cost of a whole reading grows with the square of that number.

For a healthy file, or one with a handful of bad values, this does not matter. It matters in the case this code exists for, a file whose contents are largely garbage. A FancierRecord alone holds 650 race amounts, and the printing of race totals checks amounts fancier by fancier, so one overwritten season file can produce a very large number of distinct findings.

The numbers show it. With 2,000 distinct findings in one scope, the present code makes 1,999,000 comparisons of DamageFinding values. With 100,000 it makes 4,999,950,000. Each comparison is also dearer than it looks: operator== is defaulted and path is the first member, so two findings of the same file have their equal paths compared in full before recordNo can tell them apart.

takeMessages() has a milder form of the same problem. It walks m_findings once to collect the untold paths, then walks the whole list again for each of those paths to pick out its lines. With 40 damaged files and 5,000 findings, that is one pass of 5,000 steps followed by 200,000 path comparisons, although a single pass could sort every finding into its file.

For note() I want a hash set beside the list. The list has to stay, because findings() returns it and takeMessages() depends on its order. The set only answers whether a finding is already held. Adding to it reports in one step whether the finding was new, and only then does the list grow. For 2,000 distinct findings this means 2,000 insertions, each of constant cost on average.

The natural home for the set would be a member of DamageScope, but the class is declared in damage.h, and I would rather not touch the interface for what is purely an internal matter. The scopes already form a per-thread stack through innermost and m_outer, so a second stack kept the same way fits: the constructor opens a set, the destructor closes it, and the set on top always belongs to the scope in innermost. This relies on scopes ending in the reverse order of their opening, and innermost itself already relies on that.

I considered a thread_local vector of sets for that second stack and decided against it. A container has a destructor that runs when the thread ends, and on the main thread this happens before objects of static storage duration are destroyed. A scope with static lifetime would then touch a dead container. A plain thread_local pointer to heap-allocated sets has no such trap and behaves just as innermost does today.

The set is a std::unordered_set with its own hasher rather than a QSet. A QSet finds its hash through a qHash overload looked up by argument, and that lookup ignores an unnamed namespace, so the overload would have to be exposed in vt. A small hasher struct can stay private to this file. It combines path, recordNo and what, the same three fields that operator== compares, so two equal findings always have the same hash.

The extra memory is moderate. The set holds copies of the findings, but QString shares its data implicitly, so each copy costs three small members and a node, not another set of characters. Storing indices into m_findings would save a little more, but the hasher would then need access to the list, and I don't think that is worth the complication.

The order of work in the constructor needs some care. Opening a set allocates, and an allocation can throw. If innermost were set first, a failure would leave it pointing at a scope that was never built. The set must therefore be opened before innermost is assigned. The destructor only frees memory, so its order is not critical.

For takeMessages(), I prefer one pass that keeps a QHash from path to the place of that file's group. Told paths go into the hash beforehand with a special value, so one lookup says whether a finding belongs to a told file, a file already met, or a new one. The method doesn't use the set of seen findings, because it can be called on a scope that is not the innermost one, and because a set has no order. Every finding of an untold file is still formatted, because firstTenAndCount needs the complete list to give its count, but that work is linear.

The results must not move. Suppose the findings are record 3 of file A, record 1 of file B and record 5 of file A. The present code gives a message for A with records 3 and 5, then one for B with record 1. In the single pass, A takes place 0, B takes place 1, and the third finding is added to the lines of A, so both messages come out the same and in the same order. If record 9 of A is noted afterwards, the next call returns nothing, because A is in m_told.

Some behaviour around this is deliberate and stays. Noting the same finding twice in one scope keeps it once. The same finding noted in an inner scope and later in the outer one is kept by both, because each scope has its own set, just as each has its own list today. With no scope open, note() still returns after incrementing unheard, before any set is needed, so the null pointer is never followed.

A test should pin the semantics first: a repeated finding is held once, findings that differ only in recordNo or only in what are both held, an inner scope doesn't affect what the outer one drops once it is current again, and messages keep the order in which files were first met. A further test can note some 100,000 distinct findings, repeat them all, and check that the count is still 100,000. Under a linear search that test would be painfully slow, so it guards the cost without measuring time.

@@ -1,10 +1,12 @@
 /*
  * Collects and words the damage found while reading record files. note() sends each finding to the
  * innermost DamageScope on the current thread; these scopes form a per-thread chain linked through
- * m_outer. With no scope open, a finding is only counted in a process-wide counter. The checkers
- * test each read value against the bounds in damage.h, note each impossible field with its path
- * and 1-based record number, and return the record with that field set to 0. takeMessages later
- * groups a scope's findings into one French message for each file not yet told.
+ * m_outer. Each open scope has a SeenFindings beside it, in which note() looks up a repeated
+ * finding instead of searching the scope's list. With no scope open, a finding is only counted in
+ * a process-wide counter. The checkers test each read value against the bounds in damage.h, note
+ * each impossible field with its path and 1-based record number, and return the record with that
+ * field set to 0. takeMessages later groups a scope's findings, in one pass over them, into one
+ * French message for each file not yet told.
  */
 #include "damage.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vt {
 
@@ -25,6 +30,41 @@
 // constructor and popped by the destructor, so they must end in the reverse order of their
 // opening.
 thread_local DamageScope* innermost = nullptr;
+
+// Hashes the three fields that DamageFinding's operator== compares, so equal findings always have
+// equal hashes.
+struct FindingHash {
+    std::size_t operator()(const DamageFinding& f) const {
+        return qHashMulti(0, f.path, f.recordNo, f.what);
+    }
+};
+
+// The findings that one open scope holds, as a set, so that note() tells a repeated finding from a
+// new one without searching the scope's list. That list keeps the order of the findings, which a
+// set does not; the copies held here share their strings with it.
+struct SeenFindings {
+    SeenFindings* outer = nullptr; // the set of the next scope outward
+    std::unordered_set<DamageFinding, FindingHash> findings;
+
+    // Adds the finding and returns true, or returns false when it is already there.
+    bool add(const DamageFinding& finding) { return findings.insert(finding).second; }
+};
+
+// The set of the scope in `innermost`, and null when no scope is open. It is a plain pointer like
+// innermost, not a thread_local container: a container would be destroyed with its thread's
+// storage, possibly before a scope of static lifetime that still has to close its set.
+thread_local SeenFindings* innermostSeen = nullptr;
+
+// Opens an empty set for a scope that is about to become the innermost one.
+void openSeenFindings() { innermostSeen = new SeenFindings{innermostSeen, {}}; }
+
+// Frees the set of the scope that is ending and goes back to the one outside it.
+void closeSeenFindings() {
+    SeenFindings* const ended = innermostSeen;
+    innermostSeen = ended->outer;
+    delete ended;
+}
+
 // Atomic because it is shared by all threads, unlike innermost.
 std::atomic<int> unheard{0};
 
@@ -39,11 +79,61 @@
            QStringLiteral("%1").arg(a % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// What one message tells: a damaged file and a line for each of its findings, in the order they
+// were noted.
+struct FileFindings {
+    QString path;
+    QStringList lines;
+};
+
+// Groups the findings by file in a single pass, leaving out the files in `told`. The files come in
+// the order in which they were first met.
+QList<FileFindings> untoldFiles(const QList<DamageFinding>& findings, const QStringList& told) {
+    // Stand for a place in `files` when a path has none: not met so far, or told by an earlier
+    // call.
+    constexpr qsizetype Unmet = -1;
+    constexpr qsizetype Told = -2;
+    QList<FileFindings> files;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString& path : told)
+        placeOf.insert(path, Told);
+    for (const DamageFinding& f : findings) {
+        qsizetype place = placeOf.value(f.path, Unmet);
+        if (place == Told)
+            continue;
+        if (place == Unmet) {
+            place = files.size();
+            placeOf.insert(f.path, place);
+            files.append(FileFindings{f.path, {}});
+        }
+        files[place].lines
+            << QStringLiteral("enregistrement %1 : %2").arg(QString::number(f.recordNo), f.what);
+    }
+    return files;
+}
+
+// The French message for one damaged file. It shows the first ten lines and counts the others.
+QString damagedFileMessage(const FileFindings& file) {
+    return QStringLiteral("Le fichier %1 est endommagé :\n  %2\nCes valeurs sont lues comme 0 "
+                          "(un enregistrement incomplet n'est pas lu) ; vérifiez ce fichier "
+                          "ou remplacez-le par une sauvegarde.")
+        .arg(QDir::toNativeSeparators(file.path),
+             firstTenAndCount(file.lines, QStringLiteral("\n  ")));
+}
+
 } // namespace
 
-DamageScope::DamageScope() : m_outer(innermost) { innermost = this; }
-
-DamageScope::~DamageScope() { innermost = m_outer; }
+DamageScope::DamageScope() : m_outer(innermost) {
+    // Comes first because it allocates: if it throws, innermost must not be left pointing at a
+    // scope that was never built.
+    openSeenFindings();
+    innermost = this;
+}
+
+DamageScope::~DamageScope() {
+    closeSeenFindings();
+    innermost = m_outer;
+}
 
 void DamageScope::note(const DamageFinding& finding) {
     if (!innermost) {
@@ -51,8 +141,9 @@
         return;
     }
     // A finding equal in path, record and text to one already held is dropped, so reading the same
-    // record again does not repeat it.
-    if (!innermost->m_findings.contains(finding))
+    // record again does not repeat it. innermostSeen holds the same findings as m_findings, since
+    // this is the only place that adds to either.
+    if (innermostSeen->add(finding))
         innermost->m_findings.append(finding);
 }
 
@@ -60,23 +151,14 @@
 
 QStringList DamageScope::takeMessages() {
     QStringList out;
-    QStringList files;
-    // Skips files told by an earlier call. `files` keeps each path once, in the order it was first
-    // met. A file once told is not named again, even when later findings concern it.
-    for (const DamageFinding& f : m_findings)
-        if (!m_told.contains(f.path) && !files.contains(f.path))
-            files << f.path;
-    for (const QString& path : files) {
-        QStringList lines;
-        for (const DamageFinding& f : m_findings)
-            if (f.path == path)
-                lines << QStringLiteral("enregistrement %1 : %2").arg(QString::number(f.recordNo), f.what);
-        out << QStringLiteral("Le fichier %1 est endommagé :\n  %2\nCes valeurs sont lues comme 0 "
-                              "(un enregistrement incomplet n'est pas lu) ; vérifiez ce fichier "
-                              "ou remplacez-le par une sauvegarde.")
-                   .arg(QDir::toNativeSeparators(path), firstTenAndCount(lines, QStringLiteral("\n  ")));
+    // Works from m_findings and not from innermostSeen, which belongs to the innermost scope: this
+    // scope may be an outer one. A file once told is not named again, even when later findings
+    // concern it.
+    const QList<FileFindings> files = untoldFiles(m_findings, m_told);
+    for (const FileFindings& file : files) {
+        out << damagedFileMessage(file);
         // Marks the file as told, so a later call skips it.
-        m_told << path;
+        m_told << file.path;
     }
     return out;
 }
